The preview window shows pictures with non-square samples distorted. Anamorphic material such as 720x576 with a sample aspect ratio of 64:45 reaches the window in its stored size, so a widescreen picture looks squeezed, and the user cannot judge the framing while the task runs. The preview window should get such pictures in their display proportions, without losing any stored lines or columns. Pictures with square samples, or with a missing or implausible ratio, should look as they do now. Bitmaps handed to the application's preview handler must keep their stored size.

At the end of Produce the window gets conversion_.Bitmap() directly, together with frameNumber and pts. That bitmap carries a width, a height and its bytes, but nothing about the shape of a sample. The frame does carry that information in sample_aspect_ratio, and the Show call ignores it. The window therefore has no means of knowing that a picture is anamorphic.

The effect is easy to work out for PAL widescreen. A 720x576 frame with a ratio of 64:45 is meant to be seen at 1024x576, but Show gets 720x576, so everything looks about 30 percent too narrow. NTSC 4:3 material at 720x480 with 8:9 is off the other way: it should look like 720x540 and is shown too wide. A preview exists so that somebody can look at the result, and proportions are among the first things they check.

The correction belongs in Produce, because that is where the frame and the converted bitmap are both at hand. Extending Show with an aspect argument would change an interface that the window classes and the tests implement, and every window would then have to do its own scaling. As far as I know the program, the surface on the screen paints the bitmap at its top-left corner in a client area of the picture's size, so a bitmap that already has the right proportions needs no cooperation from it.

I also consider letting the pixel format conversion scale in the same step. PictureConversion::PictureToBitmap takes one width and one height, with no separate target size, and widening that contract affects whoever else uses the class. A small stretch local to this file is enough. It handles three bytes per pixel and works on TBitmap through ScanLine, so the row padding is respected without extra care.

For the target size I let one side grow and never let a side shrink. With a ratio above 1 the width is multiplied, and otherwise the height is multiplied by the inverse. Shrinking would keep the window smaller, but it would throw away stored lines or columns, which is a poor trade for a view meant for inspection. The cost is a larger window for anamorphic pictures, which is acceptable because the enlarged side follows directly from the ratio.

The ratio comes from the media and cannot be trusted blindly. FFmpeg uses a numerator of 0 for an unknown ratio, so a numerator or denominator that is not positive leaves the size alone. A ratio beyond 4:1 or 1:4 is treated the same way, since it is far more likely to be a damaged header than a real format, and following it could ask for an absurdly large bitmap. Exactly 4:1 is still honoured. The products are computed in 64 bits, because a numerator can be large even when the ratio itself is modest.

Putting the two examples through SquareSampleSize confirms the rounding. For 720 and 64:45 the width is (46080 + 22) / 45, which is 1024 in integer division, and the height stays 576. For 480 lines and 8:9 the height is (4320 + 4) / 8, which is 540, and the width stays 720. With 1:1 the height comes back as it went in, so the sizes compare equal and Show gets the very same conversion_.Bitmap() as today, with no extra copy.

Repeating the nearest pixel would be shorter, but it makes uneven steps in fine detail and text, which could be mistaken for encoding damage. I blend the two neighbouring samples instead, with weights in 256ths and pixel centres matched so that the picture does not drift sideways. A row of three pixels with the values 0, 100 and 200 in one channel, at 4:3, becomes four pixels with 0, 63, 138 and 200. Today the window gets the three original values. At the edges the second neighbour is limited to the last sample, so nothing is read past the row.

Only one side ever changes, so a full two-way interpolation would do needless work on the task's thread. Stretch either blends two whole rows or blends along each row, which is a single blend per output byte in both cases. For the second case the column positions are computed once and reused for every row. Previews are limited by the interval, and square pictures skip the function entirely, so I expect the extra load to be modest.

The bitmap handler keeps receiving the picture in its stored size. An application may save those bitmaps or compare them with the encoded size, and changing their dimensions without being asked would break such code. The handler branch returns before any stretching takes place, and I state that choice in a comment there, because otherwise the difference between the two kinds of preview could look like an oversight.

The stretched bitmap is a local object that lives until Show has returned. Show reports whether the user has closed the window, so it has to finish its work before it answers, and it probably keeps no reference afterwards. That still has to be checked in the real window class, since conversion_.Bitmap() outlives the call and a local does not. The handling of a false result does not change: pfPreview is cleared as before. PreviewLock is not held while stretching either, because the block that stores window_ has already ended.

A test should use a window that records the size and bytes it is shown. A frame with 4:3 should arrive widened, one with 3:4 heightened, and frames with 1:1, 0:1 and 5:1 in their stored size. A uniformly coloured picture should keep its colour through the stretch, which also catches mistakes with row padding when the width is not a multiple of four. One more case should set pfPreviewBitmap with a handler on an anamorphic frame and expect the stored dimensions, so that the separation between the two kinds stays fixed.

@@ -1,10 +1,85 @@
 #include "media/engine/preview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/converter.h"
 #include "media/ffapi.h"
 #include "media/log.h"
 
 namespace zorvex {
+
+namespace {
+
+// A sample aspect ratio beyond this, either way, is taken for a damaged one.
+constexpr std::int64_t kMaxStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture of the given sample aspect ratio has square
+// samples: one side grows, none shrinks. The size itself when the ratio is
+// unknown or implausible.
+PictureSize SquareSampleSize(int width, int height, AVRational aspect) {
+    const std::int64_t num = aspect.num;
+    const std::int64_t den = aspect.den;
+    if (num <= 0 || den <= 0) return {width, height};
+    if (num > den * kMaxStretch || den > num * kMaxStretch) return {width, height};
+    if (num > den) return {static_cast<int>((width * num + den / 2) / den), height};
+    return {width, static_cast<int>((height * den + num / 2) / num)};
+}
+
+// The two source samples a stretched position lies between; the second one
+// counts weight/256.
+struct Neighbours {
+    int first;
+    int second;
+    int weight;
+};
+
+Neighbours SourceOf(int position, int size, int sourceSize) {
+    // Sample centres are matched, so that the picture does not shift.
+    const std::int64_t at = std::max<std::int64_t>(
+        0, (2 * std::int64_t{position} + 1) * sourceSize * 128 / size - 128);
+    const int first = static_cast<int>(at / 256);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<int>(at % 256)};
+}
+
+std::uint8_t Blend(int first, int second, int weight) {
+    return static_cast<std::uint8_t>((first * (256 - weight) + second * weight + 128) / 256);
+}
+
+// The bitmap enlarged to a size that differs from its own in one side only.
+TBitmap Stretch(const TBitmap& bitmap, PictureSize size) {
+    TBitmap result(size.width, size.height);
+    if (size.height != bitmap.Height) {
+        for (int y = 0; y < size.height; ++y) {
+            const Neighbours rows = SourceOf(y, size.height, bitmap.Height);
+            const std::uint8_t* upper = bitmap.ScanLine(rows.first);
+            const std::uint8_t* lower = bitmap.ScanLine(rows.second);
+            std::uint8_t* to = result.ScanLine(y);
+            for (int k = 0; k < size.width * 3; ++k) to[k] = Blend(upper[k], lower[k], rows.weight);
+        }
+        return result;
+    }
+    std::vector<Neighbours> columns;
+    for (int x = 0; x < size.width; ++x) columns.push_back(SourceOf(x, size.width, bitmap.Width));
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* from = bitmap.ScanLine(y);
+        std::uint8_t* to = result.ScanLine(y);
+        for (const Neighbours& column : columns) {
+            for (int k = 0; k < 3; ++k) {
+                *to++ = Blend(from[column.first * 3 + k], from[column.second * 3 + k],
+                              column.weight);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::mutex& PreviewLock() {
     static std::mutex lock;
@@ -93,6 +168,7 @@
     }
     ++produced_;
     if (kind == pfPreviewBitmap) {
+        // The application gets the stored size, whatever the sample aspect ratio.
         bitmapHandler_(conversion_.Bitmap(), frameNumber, pts);
         return;
     }
@@ -106,7 +182,14 @@
         if ((flags_ & pfPreview) == 0) return;  // switched off meanwhile
         window_ = window;
     }
-    if (!window->Show(conversion_.Bitmap(), frameNumber, pts)) {
+    // The window is told no sample aspect ratio: it gets square samples.
+    const TBitmap& converted = conversion_.Bitmap();
+    const PictureSize size =
+        SquareSampleSize(converted.Width, converted.Height, picture->sample_aspect_ratio);
+    const bool square = size.width == converted.Width && size.height == converted.Height;
+    TBitmap stretched;
+    if (!square) stretched = Stretch(converted, size);
+    if (!window->Show(square ? converted : stretched, frameNumber, pts)) {
         // The user closed the window: no more previews of this kind.
         ClearFlag(pfPreview);
     }
